The replay run test covers only part of what the command translator promises about beginning and ending a recording. It never has Vulkan refuse to end a command buffer, never passes a missing command buffer, and never tries a translator again after a refused begin or a finished recording. A regression in any of these would go unnoticed. Please cover these cases while keeping the existing expectations. The whole-buffer replays and the direct translator calls also share one long log, so please have a failure say which group of checks it belongs to.

The recording driver replays the generated function three times and then calls one `CommandBufferTranslator` directly, all inside a single `main`. Everything it prints goes into one string that the test compares at once. That covers a working replay, a begin that Vulkan refuses, a missing device, and an end and a second begin that come at the wrong time.

The translator's header promises more than that. `begin_command_buffer` returns false when there is no device or command buffer, when recording has already started, or when Vulkan refuses. `end_command_buffer` returns false when nothing is being recorded or when Vulkan reports a failure. Two of these conditions have no check here: the missing command buffer and the failing end.

The failing end cannot even be expressed at the moment, because the driver's `vkEndCommandBuffer` always returns `VK_SUCCESS`. If `end_command_buffer` called Vulkan, dropped the result and returned true, the present log would still read "end replayed" followed by "end: 1", and the test would pass. The begin side already has a `begin_result` variable for this purpose, so the natural counterpart is an `end_result` variable that `vkEndCommandBuffer` returns. It starts as `VK_SUCCESS`, so the replays and the existing direct calls see the same answer as before.

With that in place, the refusal case is short. I make `vkBeginCommandBuffer` fail and call the translator directly, which should log the begin call and then "refused begin: 0". Next I check that `is_recording` is false and that an end returns 0 without an "end replayed" line. The present driver only shows a refused begin through the generated function, where a caller that stops early could hide a translator that wrongly believes it is recording.

I then set `begin_result` back to success and try the same translator again. Nothing in the header says that a refusal is permanent, and the false return is tied to recording that has already started, so the retry should log a second begin call and "retried begin: 1". After that I set `end_result` to `VK_ERROR_OUT_OF_HOST_MEMORY` and end the recording. The expected output is "end replayed" followed by "failed end: 0". A translator that ignored the Vulkan result would print "failed end: 1", and the comparison would fail.

I deliberately do not print `is_recording` after the failed end. The header says what the call returns in that case, but not whether the translator still counts as recording afterwards. Pinning that down would turn an implementation detail into a requirement, and I would only be guessing at the value.

The missing command buffer belongs in two places. The first is the generated function: after the replay without a device, `begin_result` is already back at `VK_SUCCESS`, so I pass `VK_NULL_HANDLE` as the command buffer at that point. If the null handle reached Vulkan, the stub would print "begin OTHER sType=42 flags=1", because `which` compares the handle with `expected_buffer`. Since begin would also succeed there, the recorded viewport, scissor and draw calls would probably follow. When the translator refuses the handle, nothing is printed after the third "--" line, so the expected replay log keeps its existing content exactly.

The second place is the translator itself, called once without a device and once without a command buffer. In both cases begin and end must return 0, and no Vulkan call may appear between the printed results. I build the `ResourceManager` from the same device that the translator receives. This matches how a replay obtains its device from the manager, and it avoids a mixed setup that the generated code never produces.

The existing order checks stop after "recording after end: 0". A translator that refused to begin again after a finished recording would pass them, although its recording flag is false at that point. I continue with a second begin and a second end, which should both return 1 and each log one call. A further end must then return 0 and log nothing, which also shows that the second end really cleared the state.

Adding all of this to the one long log would work, but it would make the log harder to read on failure. A mismatch would print the whole string, and the reader would have to work out which scenario it came from. Later scenarios would also inherit whatever values earlier ones left in `begin_result` and `end_result`. I would rather have the driver take a part name as its argument, so that each group of checks runs in its own process with fresh globals.

I considered giving each group its own test, but that would mean running the generator stage and a sanitized g++ build for each one, or sharing the build between tests. A single build followed by four runs keeps the cost almost unchanged, because the compile is the expensive step. A small helper, `check_run`, starts the program with one part name, adds a `SCOPED_TRACE` naming that part, and checks both the exit status and the output. Its expectations are non-fatal, so a mismatch in one part does not prevent the others from running.

I do not split the replays themselves. At present they run one after another in the same process, which would also expose state that the generated code carried from one replay to the next. Giving each replay its own process would weaken that check, so the "replays" part keeps them in order, with the null command buffer last. The three "--" separators therefore remain right, and the calls between them are unchanged.

The status check has to hold for every part, since the build uses `-fno-sanitize-recover=all` and undefined behaviour ends the program with a failure status. Putting this check in `check_run` means the new direct calls get it as well. An unknown or missing part name must not look like a clean run, so the driver prints a message and returns 2 in that case. The driver is compiled with `-Wall -Wextra -Werror`, so each scenario function must be used and `argc` has to be read, and the dispatch in `main` does both. It also needs `<cstring>` for `std::strcmp`.

Several comments need to follow the new structure. The opening comment and the one above the driver describe a single sequence and a single log, so both should describe the separate parts. The explanation of why an early end and a second begin leave no call line moves next to the order checks it describes. The failed end deserves a comment of its own, so that nobody later takes the missing `is_recording` check for an oversight.

@@ -1,10 +1,10 @@
 /*
  * Checks that a generated replay source makes the Vulkan calls its recorded commands describe. A
  * command file is fed through the generator stage, the resulting C++ is compiled together with a
- * driver that supplies its own Vulkan entry points, and the program's printed call log is compared
- * as a whole. The steps build on each other, so a stage that reports errors or a failed build ends
- * the test early. The driver goes through success, a failing begin and a missing device, then
- * tries the translator's begin and end calls out of order.
+ * driver that supplies its own Vulkan entry points. The steps build on each other, so a stage that
+ * reports errors or a failed build ends the test early. The program is built once and run once for
+ * each part of the driver: whole replays, the order of begin and end calls, refusals by Vulkan and
+ * missing handles. The printed call log of each run is compared as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,13 @@
 using test::zero_bytes;
 
 // Stand-ins for the Vulkan entry points a replay reaches, each printing what
-// it was called with, and a driver that replays the buffer three times: with a
-// working command buffer, with vkBeginCommandBuffer failing, without a device;
-// then drives one translator directly through its begin/end rules.
+// it was called with, and a driver that runs the part named by its argument.
+// "replays" replays the buffer with a working command buffer, with
+// vkBeginCommandBuffer failing, without a device and without a command buffer;
+// the other parts drive translators directly through their begin/end rules.
 constexpr const char* kRecordingDriver = R"(#include <vulkan/vulkan.h>
 #include <cstdio>
+#include <cstring>
 #include "gomra/nvn/command_translator.h"
 #include "gomra/nvn/resource_manager.h"
 
@@ -38,6 +40,7 @@
 namespace {
 VkCommandBuffer expected_buffer = VK_NULL_HANDLE;
 VkResult begin_result = VK_SUCCESS;
+VkResult end_result = VK_SUCCESS;
 const char* which(VkCommandBuffer buffer) { return buffer == expected_buffer ? "replayed" : "OTHER"; }
 }  // namespace
 
@@ -48,7 +51,7 @@
 
 VKAPI_ATTR VkResult VKAPI_CALL vkEndCommandBuffer(VkCommandBuffer buffer) {
     std::printf("end %s\n", which(buffer));
-    return VK_SUCCESS;
+    return end_result;
 }
 
 VKAPI_ATTR void VKAPI_CALL vkCmdSetViewport(VkCommandBuffer buffer, uint32_t first, uint32_t count, const VkViewport* viewports) {
@@ -73,11 +76,8 @@
                 instance_count, first_vertex, first_instance);
 }
 
-int main() {
-    static int device_object = 0;
-    static int buffer_object = 0;
-    VkDevice device = reinterpret_cast<VkDevice>(&device_object);
-    expected_buffer = reinterpret_cast<VkCommandBuffer>(&buffer_object);
+namespace {
+void run_replays(VkDevice device) {
     gomra::nvn::ResourceManager resources(device);
     replay_nvn_commands_0(expected_buffer, resources);
     std::printf("--\n");
@@ -88,15 +88,75 @@
     replay_nvn_commands_0(expected_buffer, no_device);
     std::printf("--\n");
     begin_result = VK_SUCCESS;
+    replay_nvn_commands_0(VK_NULL_HANDLE, resources);
+}
+
+void run_call_order(VkDevice device) {
+    gomra::nvn::ResourceManager resources(device);
     gomra::nvn::CommandBufferTranslator direct(device, expected_buffer, resources);
     std::printf("end before begin: %d\n", direct.end_command_buffer());
     std::printf("begin: %d\n", direct.begin_command_buffer());
     std::printf("begin again: %d\n", direct.begin_command_buffer());
     std::printf("end: %d\n", direct.end_command_buffer());
     std::printf("recording after end: %d\n", direct.is_recording());
+    std::printf("second begin: %d\n", direct.begin_command_buffer());
+    std::printf("second end: %d\n", direct.end_command_buffer());
+    std::printf("end again: %d\n", direct.end_command_buffer());
+}
+
+void run_refusals(VkDevice device) {
+    gomra::nvn::ResourceManager resources(device);
+    gomra::nvn::CommandBufferTranslator direct(device, expected_buffer, resources);
+    begin_result = VK_ERROR_OUT_OF_HOST_MEMORY;
+    std::printf("refused begin: %d\n", direct.begin_command_buffer());
+    std::printf("recording after refused begin: %d\n", direct.is_recording());
+    std::printf("end after refused begin: %d\n", direct.end_command_buffer());
+    begin_result = VK_SUCCESS;
+    std::printf("retried begin: %d\n", direct.begin_command_buffer());
+    end_result = VK_ERROR_OUT_OF_HOST_MEMORY;
+    std::printf("failed end: %d\n", direct.end_command_buffer());
+}
+
+void run_without(const char* missing, VkDevice device, VkCommandBuffer buffer) {
+    gomra::nvn::ResourceManager resources(device);
+    gomra::nvn::CommandBufferTranslator direct(device, buffer, resources);
+    std::printf("begin without %s: %d\n", missing, direct.begin_command_buffer());
+    std::printf("end without %s: %d\n", missing, direct.end_command_buffer());
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    static int device_object = 0;
+    static int buffer_object = 0;
+    VkDevice device = reinterpret_cast<VkDevice>(&device_object);
+    expected_buffer = reinterpret_cast<VkCommandBuffer>(&buffer_object);
+    const char* part = argc == 2 ? argv[1] : "";
+    if (std::strcmp(part, "replays") == 0) {
+        run_replays(device);
+    } else if (std::strcmp(part, "call_order") == 0) {
+        run_call_order(device);
+    } else if (std::strcmp(part, "refusals") == 0) {
+        run_refusals(device);
+    } else if (std::strcmp(part, "missing_handles") == 0) {
+        run_without("device", VK_NULL_HANDLE, expected_buffer);
+        run_without("command buffer", device, VK_NULL_HANDLE);
+    } else {
+        std::printf("unknown part '%s'\n", part);
+        return 2;
+    }
     return 0;
 }
 )";
+
+// Runs one part of the driver in a process of its own and compares everything it prints.
+void check_run(const std::string& program, const std::string& part, const std::string& expected) {
+    SCOPED_TRACE("driver part " + part);
+    const test::CommandResult ran = run_command("'" + program + "' " + part);
+    // -fno-sanitize-recover makes undefined behaviour end the program with a failure status
+    // instead of only printing a report.
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.output, expected);
+}
 
 // Only calls that reach one of the driver's Vulkan functions are visible here, so a command that
 // issues no call shows up as a missing line, and a changed call order fails the comparison just as
@@ -139,16 +199,11 @@
     // output is shown as the reason.
     ASSERT_EQ(built.status, 0) << built.output;
 
-    const test::CommandResult ran = run_command("'" + program + "'");
-    // -fno-sanitize-recover makes undefined behaviour end the program with a failure status
-    // instead of only printing a report.
-    EXPECT_EQ(ran.status, 0);
-    // The three -- lines split the runs. After a failed begin, neither the commands nor an end
-    // call may follow, and without a device not even begin is reached. In the last part, an end
-    // before begin and a second begin return 0 without calling Vulkan, so no call line is printed
-    // for them. sType 42 is VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO and flags 1 is the
-    // one-time-submit bit.
-    EXPECT_EQ(ran.output,
+    // The three -- lines split the four replays. After a failed begin, neither the commands nor an
+    // end call may follow, and without a device or a command buffer not even begin is reached, so
+    // the last two replays print nothing. sType 42 is VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO
+    // and flags 1 is the one-time-submit bit.
+    check_run(program, "replays",
               "begin replayed sType=42 flags=1\n"
               "viewport replayed first=0 x=10.5 y=20 width=1280 height=720 min=0 max=1\n"
               "scissor replayed first=0 x=-4 y=8 width=640 height=360\n"
@@ -158,14 +213,42 @@
               "--\n"
               "begin replayed sType=42 flags=1\n"
               "--\n"
-              "--\n"
+              "--\n");
+
+    // An end with nothing being recorded and a begin during a recording return 0 without calling
+    // Vulkan, so no call line is printed for them. A finished recording may be followed by another.
+    check_run(program, "call_order",
               "end before begin: 0\n"
               "begin replayed sType=42 flags=1\n"
               "begin: 1\n"
               "begin again: 0\n"
               "end replayed\n"
               "end: 1\n"
-              "recording after end: 0\n");
+              "recording after end: 0\n"
+              "begin replayed sType=42 flags=1\n"
+              "second begin: 1\n"
+              "end replayed\n"
+              "second end: 1\n"
+              "end again: 0\n");
+
+    // A refused begin leaves nothing to end but can be retried. Whether a translator still counts
+    // as recording after a failed end is not promised, so only the returned 0 is checked there.
+    check_run(program, "refusals",
+              "begin replayed sType=42 flags=1\n"
+              "refused begin: 0\n"
+              "recording after refused begin: 0\n"
+              "end after refused begin: 0\n"
+              "begin replayed sType=42 flags=1\n"
+              "retried begin: 1\n"
+              "end replayed\n"
+              "failed end: 0\n");
+
+    // Without one of its handles a translator makes no Vulkan call at all.
+    check_run(program, "missing_handles",
+              "begin without device: 0\n"
+              "end without device: 0\n"
+              "begin without command buffer: 0\n"
+              "end without command buffer: 0\n");
 }
 
 }  // namespace
